The Sharpe ratio step does not manage its per-thread returns buffer as its comment promises. A long run that ends in a decimal overflow leaves its oversized buffer on the thread, and a long run that succeeds also throws away the memory meant for ordinary runs. Whether memory is kept depends on the buffer's capacity, not on the run's length. Long runs should free their memory however they end and leave the ordinary runs' buffer alone. Please also separate the calculation of one bar's return from the buffer handling. Figures and overflow errors must stay the same.

The comment above `kKeptReturns` makes two promises: a run of ordinary length allocates nothing for its returns, and a longer run's buffer is given back when it ends. One `thread_local` vector serves both kinds of run. `sharpe_ratio` grows it to `n - 1` values when it is too small, and a single statement near the end swaps it away when its capacity exceeds `kKeptReturns`. Both promises depend on that one statement, and it does not keep either of them fully.

The first fault is in the failure paths. The loop returns early in two places, once when `ops.sub` overflows and once when `ops.div` does, and both lie before the swap. Take a curve of 200000 values whose last step overflows the subtraction. The vector has already grown to 199999 doubles, about 1.6 MB, and the function returns the error with the vector still at that size. The memory stays with the thread until a later call there reaches the swap, or until the thread ends.

The second fault shows when the long run succeeds. Because it grew the shared vector, the swap releases everything, including the part that earlier ordinary runs had left for the next one. An ordinary run that follows on the same thread has to allocate again, although the comment says that such a run allocates nothing.

The third fault is that the test reads `buffer.capacity()`, while the comment speaks of the length of the run. `resize` may reserve more than it is asked for, and standard libraries commonly double. If the vector holds 100000 returns and the next run needs 120000, the capacity can become 200000. That is above 131072, which is the value of `kKeptReturns`, so the buffer is dropped although neither run was long.

The smallest repair would be to repeat the swap before each early return. That mends only the first fault, and it adds a duty that each future exit would have to remember. A guard object that runs the swap in its destructor covers every exit, but it still lets a long run consume the ordinary buffer, and it still judges by capacity. I prefer to separate the two kinds of storage, because then there is nothing left to clean up by hand.

So `ReturnsBuffer` decides once, from the number of returns asked for. Above `kKeptReturns` it sizes a vector that is its own member, and the destructor frees that vector on success, on overflow and on an exception alike. At or below the limit it hands out the front part of the thread's kept vector. A long run never touches the kept vector, so an ordinary run that follows finds it as it was.

When the kept vector is too small, I assign a freshly built vector of the needed size instead of calling `resize`. This avoids copying old returns that nobody will read, and it avoids the extra capacity that growth by `resize` can bring, so in practice the thread keeps no more than `kKeptReturns` doubles. The cost is that runs which grow slightly each time allocate each time, up to the limit. I accept that, since once the longest ordinary length has been seen, no run of that length or shorter allocates.

Sharing the kept vector has one condition: two ordinary buffers must not be alive on one thread at the same time, because they would overlap. `sharpe_ratio` creates exactly one and calls nothing that creates another, so the condition holds. I state it in the comment and delete the copy operations, because a copied span would point into storage that belongs to another object. The values may also be left over from an earlier run, which is harmless, because the loop writes every return before the pass for the squares reads any.

With the buffer out of the way, the remaining bulk of the loop is the arithmetic of one bar: the zero check, the difference, the quotient from leading bits and the exact division. That is a calculation on two values and has nothing to do with storage, so I move it to `bar_return`, next to `difference_at_one_scale`, which it uses. Its early returns replace the nested conditions, and the loop is left with computing a return, checking for a failure, storing the value and adding it to the sum.

The overflow handling needs care here. `DecimalOps` keeps the first error and returns a zero for the failed operation. If the subtraction overflows, the difference in `bar_return` is therefore zero and the function returns 0.0, which looks like an unchanged bar. The caller checks `ops.failed()` right after the call and before storing anything, so the same error leaves the function at the same bar as today. A failed division goes the same way: `decimal_to_double` converts a zero, and the check discards it. The price is one well-predicted test per bar, where today the test runs only after the slower operations.

The figures must not move in any digit. The sum is still taken in curve order as each return is made, and the mean, the squares and the deviation are computed by the same statements as before. For the curve 100, 110, 99 the differences are 10 and -11 and the returns are 0.1 and -0.1. The sum is zero, the deviation is about 0.1414 and the ratio is 0. Both the present lines and the new ones give these values, from two doubles in the kept vector.

The 200000-value curve shows the difference in memory. If it succeeds today, the shared vector grows to 199999 doubles and is then released completely. With the new lines, the run allocates 199999 doubles of its own and frees them on return, and a kept vector of, say, 250 doubles is still there afterwards. If the curve overflows, today the 199999 doubles stay behind, while with the new lines they are freed together with the local object.

At the boundary, a curve of 131073 values has 131072 returns, which equals the limit and uses the kept vector. One value more takes the run's own vector. A curve shorter than three values still returns zero before any buffer is made. The signature of `sharpe_ratio` does not change, so `compute_metrics`, the benchmark and the existing tests call it as before. Since `ReturnsBuffer` names `std::size_t`, `std::span` and `std::vector` directly, I include their headers here and do not rely on getting them through `engine/metrics.h`.

Tests should pin down that the ratio of a curve is identical before and after a long run on the same thread, and that a long curve with an overflow in its last step reports the subtraction or division error. After such a failure, an ordinary curve should still give its usual value. If the test program can count allocations, the stronger check is that an ordinary run, repeated after a long one, allocates nothing, whether the long one succeeded or failed. A pair of curves with 131073 and 131074 values covers both sides of the limit.

@@ -2,7 +2,10 @@
 #include "engine/metrics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/try.h"
 #include "engine/decimal_ops.h"
@@ -15,13 +18,36 @@
 constexpr double kDaysPerYear = 365.25;
 constexpr double kFlatDeviation = 1e-15;
 
-// The daily returns of the Sharpe ratio, kept between runs on the same thread so that a run of ordinary
-// length allocates nothing for them; a longer run's buffer is given back when it ends.
+// The most returns whose memory a thread keeps between runs; a run with more of them is a long one.
 constexpr std::size_t kKeptReturns = 1 << 17;
-std::vector<double>& returns_buffer() {
-  thread_local std::vector<double> buffer;
-  return buffer;
-}
+
+// Room for the daily returns of one Sharpe ratio. A run of ordinary length takes it from a buffer kept
+// between runs on the same thread, so that it allocates nothing once that buffer is large enough; a long
+// run has a buffer of its own, freed however the run ends, and leaves the kept one as it is. The values may
+// be an earlier run's, so each must be written before it is read; and because ordinary runs share the kept
+// buffer, only one of these may be alive on a thread at a time.
+class ReturnsBuffer {
+ public:
+  explicit ReturnsBuffer(std::size_t count) {
+    if (count > kKeptReturns) {
+      own_.resize(count);
+      values_ = own_;
+      return;
+    }
+    thread_local std::vector<double> kept;
+    // A new vector instead of a resize: the old values are not copied, and no spare capacity is added.
+    if (kept.size() < count) kept = std::vector<double>(count);
+    values_ = std::span<double>(kept).first(count);
+  }
+  ReturnsBuffer(const ReturnsBuffer&) = delete;
+  ReturnsBuffer& operator=(const ReturnsBuffer&) = delete;
+
+  std::span<double> values() const { return values_; }
+
+ private:
+  std::vector<double> own_;  // empty for a run of ordinary length
+  std::span<double> values_;
+};
 
 Decimal decimal_or_zero(double value) { return decimal_from_double(value).value_or(Decimal{}); }
 
@@ -42,6 +68,22 @@
   const bool falls = x < y;
   out = DecimalInline::make(falls ? y - x : x - y, current.scale(), falls);
   return true;
+}
+
+// One bar's return, (current - previous) / previous as a double; 0.0 when the previous value is zero. An
+// overflow is left in `ops` for the caller to test, and the result must then be discarded.
+double bar_return(DecimalOps& ops, const Decimal& current, const Decimal& previous) {
+  if (previous.is_zero()) return 0.0;
+  Decimal difference;
+  if (!difference_at_one_scale(current, previous, difference)) difference = ops.sub(current, previous);
+  // An unchanged value is a return of exactly 0.0, which the division would also give. A failed
+  // subtraction is zero as well and ends here.
+  if (difference.is_zero()) return 0.0;
+  // Most returns are settled by the quotient's leading bits; the rest, and every division that could
+  // fail, take the exact division.
+  const double r = rounded_quotient_to_double(difference, previous);
+  if (!std::isnan(r)) return r;
+  return decimal_to_double(ops.div(difference, previous));
 }
 
 // The drawdown's running peak and low as mantissas at one scale, for nonnegative values that fit it in
@@ -187,35 +229,15 @@
 EngineResult<Decimal> sharpe_ratio(std::span<const Decimal> equity_curve) {
   const std::size_t n = equity_curve.size();
   if (n < 3) return Decimal{};
-  // Every return is written below, so the kept buffer is only grown, never cleared; and the sum is taken
-  // as each return is made, in the same order as a pass over them afterwards, so with the same result.
-  std::vector<double>& buffer = returns_buffer();
-  if (buffer.size() < n - 1) buffer.resize(n - 1);
-  const std::span<double> returns(buffer.data(), n - 1);
+  // Every return is written below before any is read, as the buffer asks; and the sum is taken as each
+  // return is made, in the same order as a pass over them afterwards, so with the same result.
+  const ReturnsBuffer buffer(n - 1);
+  const std::span<double> returns = buffer.values();
   double sum = 0.0;
   DecimalOps ops;
   for (std::size_t i = 1; i < n; ++i) {
-    const Decimal& previous = equity_curve[i - 1];
-    double r = 0.0;
-    if (!previous.is_zero()) {
-      // An unchanged value (a difference of exactly zero, which never overflows) is a return of exactly
-      // 0.0, which the division would also give.
-      Decimal difference;
-      if (!difference_at_one_scale(equity_curve[i], previous, difference)) {
-        difference = ops.sub(equity_curve[i], previous);
-        if (ops.failed()) return std::unexpected(ops.failure());
-      }
-      if (!difference.is_zero()) {
-        // Most returns are settled by the quotient's leading bits; the rest, and every division that
-        // could fail, take the exact division.
-        r = rounded_quotient_to_double(difference, previous);
-        if (std::isnan(r)) {
-          const Decimal change = ops.div(difference, previous);
-          if (ops.failed()) return std::unexpected(ops.failure());
-          r = decimal_to_double(change);
-        }
-      }
-    }
+    const double r = bar_return(ops, equity_curve[i], equity_curve[i - 1]);
+    if (ops.failed()) return std::unexpected(ops.failure());
     returns[i - 1] = r;
     sum += r;
   }
@@ -226,7 +248,6 @@
     squares += d * d;
   }
   const double deviation = std::sqrt(squares / static_cast<double>(n - 2));
-  if (buffer.capacity() > kKeptReturns) std::vector<double>().swap(buffer);
   if (deviation < kFlatDeviation) return Decimal{};
   return decimal_or_zero(mean / deviation * kSqrtTradingDays);
 }
